The report tests run with one chip plugged in and look at the first entry of the report. A rig that credited traffic to the wrong chip would go unnoticed. Please cover a scenario with two chips where only one is used: the used chip's record must show the open and the bytes written, and the idle chip's must show no opens and no events.

The report is meant to say what reached each chip, but the check at the end of the reload test reads `sim::report()["chips"][0]` directly. That is fine for the question it asks, which is whether an open made before the reload leaks into the new scenario. It cannot show whether the rig keeps two chips apart, because `board_chip(1, 4)` describes one chip and index 0 is the only possible place for a record. If the rig booked all traffic on the first chip, that check would give the same answer as it does now.

The new case therefore needs two chips that differ only in their port. I take the scenario from `board_chip(1, 4)` and append the chip from `board_chip(1, 5)`, so `board_chip` keeps its meaning and its callers stay as they are. Giving `board_chip` a list of ports would also work, but it would complicate a helper for the sake of one test. The client opens 1-5, the chip added last, because a rig that credits the first entry would then fail the test. Using 1-4 would let exactly that mistake pass.

Index access is awkward once there are two entries. The order of the chips in the report is probably the scenario's order, but nothing I know of promises it, and this test is not about order. `chip_report` therefore looks a chip up by its "key" and returns null when the key is absent. The test asserts that both lookups give an object before it reads any field, so a missing chip fails at that point and not later through a JSON type error. I also take the report once, so that both records describe the same moment.

With the new test, the client opens 1-5, sets the board line, writes the two bytes "\n\r" and reads back "\r\nKVX>". Interface A of 1-5 must then have "opens" 1, "open" true, "bytes_to_device" 2 and one wake reply. Interface A of 1-4 must have "opens" 0 and an empty list of event names. If the open were booked on 1-4 by mistake, "opens" would be 1 there and 0 on 1-5, and both checks would fail. The existing reload check still reads index 0 of a single-chip report and expects 0.

The client stays open while the report is taken, which is why "open" is expected to be true. For the idle chip I check the events as well as the counter, since a setting such as the baud rate could land on the wrong chip without changing "opens". I leave out the count of IN transfers, because `read_for` reads whatever comes within its 20 ms and the number of polls probably varies between machines. Nothing outside the tests has to change, as `load_scenario` already accepts a scenario that plugs in several chips.

@@ -36,6 +36,15 @@
   std::vector<std::string> names;
   for (const auto& e : events) names.push_back(e["event"]);
   return names;
+}
+
+// The entry of the chip with this key, or null if the report has none. Looked up by key so that a
+// test with several chips does not depend on their order in the report.
+json chip_report(const json& report, const std::string& key) {
+  for (const auto& chip : report["chips"]) {
+    if (chip["key"] == key) return chip;
+  }
+  return nullptr;
 }
 
 TEST(SimReport, RecordsSettingsEventsAndBytesPerInterface) {
@@ -107,6 +116,34 @@
   EXPECT_EQ(sim::report()["chips"][0]["interfaces"]["A"]["opens"], 0);
 }
 
+TEST(SimReport, KeepsTheRecordsOfTwoChipsApart) {
+  auto scenario = board_chip(1, 4);
+  scenario["chips"].push_back(board_chip(1, 5)["chips"][0]);
+  sim::load_scenario(scenario);
+  // The chip added last is the one used, so a rig that credits the first chip is caught.
+  Client client;
+  ASSERT_EQ(client.open("1-5"), 0);
+  client.set_board_line();
+  ASSERT_EQ(client.write("\n\r"), 2);
+  ASSERT_EQ(client.read_for(20ms), "\r\nKVX>");
+
+  const auto report = sim::report();
+  EXPECT_EQ(report["chips"].size(), 2u);
+  const auto used = chip_report(report, "1-5");
+  const auto idle = chip_report(report, "1-4");
+  ASSERT_TRUE(used.is_object());
+  ASSERT_TRUE(idle.is_object());
+  const auto used_a = used["interfaces"]["A"];
+  EXPECT_EQ(used_a["opens"], 1);
+  EXPECT_EQ(used_a["open"], true);
+  EXPECT_EQ(used_a["bytes_to_device"], 2);
+  EXPECT_EQ(used_a["device"]["wake_replies"], 1);
+  const auto idle_a = idle["interfaces"]["A"];
+  EXPECT_EQ(idle_a["opens"], 0);
+  // Settings are recorded as events, so this also catches one that went to the wrong chip.
+  EXPECT_EQ(event_names(idle_a["events"]), std::vector<std::string>{});
+}
+
 // Run as a child process by the test below: the rig takes its scenario from KORVEX_SIM_SCENARIO.
 // Disabled in normal runs: ScenarioAndReportComeFromTheEnvironment runs it in a child process.
 TEST(SimEnvironmentChild, DISABLED_WakesTheBoardOfTheEnvironmentsScenario) {
